When World::Sync reads an older level or save, it checks sizes and counts but takes the world's own floating-point numbers as they come. A NaN or infinite position, camera, zoom, fade, belt speed or door piece therefore goes straight into play, and the belt clamp even lets NaN through. Such a number should not spoil an otherwise readable file. The world should keep the value it already has. A belt speed should be treated as missing and get its usual default, and an unusable door piece should be left out. Reading must stay aligned, and saved bytes must not change.

World::Sync is strict about structure and trusting about values. The header comment promises that sizes and counts are checked against what the chunk could hold, and that a failed check stops the read. Nothing comparable exists for the floats. A plain save.Sync of a float pointer puts whatever bit pattern the file holds into the member, and NaN and infinity are ordinary bit patterns to it.

The belt speeds show the gap best, because that block already tries to repair bad input. A beltSpeed of 0 becomes 0.5, a beltTargetSpeed of 0 becomes beltSpeed, and the target is then clamped to the range from -1.1 to 1.1. NaN passes all of this. It is not equal to 0.0f, so neither default applies. std::max(NaN, -1.1f) returns its first argument when the comparison is false, and std::min then does the same with 1.1f.

Take a file with beltSpeed 0.25 and beltTargetSpeed NaN. Today the world ends up with 0.25 and NaN, although the clamp looks as if it guaranteed a range. What I want is for the NaN target to count as missing, so that the existing rule makes it 0.25 and the clamp leaves it there. With an infinite beltSpeed and a stored target of 0, today's result is an infinite speed and a target of 1.1; afterwards both should be 0.5.

The first decision is whether to refuse the file or to repair the value. Refusing matches how bad counts are treated, but a bad count makes the rest of a chunk impossible to locate, while a bad float has a fixed width and leaves everything after it readable. Losing a whole save because shake or fade is NaN seems out of proportion. The belt block also shows that this routine already mends single values in place, so I follow that precedent.

The next question is what to put in place of a bad number. Zero everywhere would match what the container returns past the end of a chunk, but it is a poor choice for zoom, where the world already has a sensible value before the read. Keeping the value held before the read is therefore the general rule. The belt speeds are the exception, since 0 already means "use the default" there and the lines that follow fill it in. So the helper needs an explicit fallback, plus a shorter form that falls back to the current value.

A small template, HasFiniteParts, decides whether a value is usable. It tests a floating-point value directly, a ZarnPoint by its x and y, and a ZarnRect by its x, y, w and h. Any other type passes. That last case lets the timer fields and respawnPoint go through the same path whatever type they are stored as: a value without floating-point parts is read exactly as save.Sync reads it now.

Points and rectangles have to be judged as a whole. If x is NaN and y is 400, keeping the old x and taking the new y would produce a place that neither the file nor the world ever described. For the robot and the goal this means reading the position as one ZarnPoint instead of two separate floats. The container stores a ZarnPoint as float x followed by float y, so the bytes consumed and written are the same as for the two separate calls.

For the robot and the goal, the value held before the read is the position of the object that was just constructed, because p is initialised from it. If the stored goal position is (NaN, 120), today goal->position becomes (NaN, 120); afterwards it stays where the new Wumble was built. That may not be where the level's author wanted it, but it is a real place. Each object's own state, read later, probably supplies the position again in a full save, which is another reason not to refuse the file here.

The camera values of the physics 2 chunk follow the same rule. A bad camera leaves the camera where it already is, a bad cameraRate or beltPhase keeps its present value, and each of viewRect, activeRect and wakeRect is kept or replaced as a unit. cameraSettled and wakeCountdown stay as plain reads. The order of the values does not change, which matters because this format has no field names and only the sequence identifies a value.

Door regions need a different answer, since there is no earlier value to keep for a piece of a list. A rectangle with a NaN or infinite side covers no usable area, and AppendRect does no checking of its own, so today it goes straight into the region. Leaving out that one piece keeps the others. For the pieces (0, 0, 40, 80) and (NaN, 0, 40, 40), the region holds two pieces now and would hold only the first afterwards. The removal has to come after the whole loop has read every piece, otherwise the next list would start at the wrong offset.

Saving must not be affected. The helper calls save.Sync first in both modes and substitutes only when the container is loading, so a saved world produces the same bytes and its live members are not altered by the helper. The filtering of door pieces likewise runs only on loading. I do not want to clean values on the way out, because that would hide a fault in the simulation and could change what a physics 1 save replays.

One result changes for a value that is handled after a fashion today. An infinite beltTargetSpeed is currently clamped to 1.1, or to -1.1 when it is negative. Once it counts as missing, it takes beltSpeed instead. I think that is right, since an infinite speed is no more a real setting than NaN is, and one rule for both is easier to explain. Finite values keep today's results, including large ones that the clamp already limits.

Range checks are a separate matter, and I leave them out. A finite but silly zoom or camera position still loads as it does now. Deciding limits for every field would need knowledge of what older levels legitimately contain, and a wrong limit would change a good file. Non-finite values need no such judgement. The header comment should say what happens to them, because at present it describes only the checks that stop a read.

Tests should build a container with known values, replace one float at a time with NaN and with each infinity, and check that syncRefusal stays empty and the values after the replaced one still arrive. Belts deserve their own cases: a NaN speed, a NaN target beside a speed of 0.25, and an infinite target. A point with one bad coordinate should keep both old coordinates, and a region with a bad middle piece should keep its neighbours in order. A round trip of a healthy world should give identical bytes.

@@ -5,8 +5,14 @@
 // Reading checks every size and count against what the chunk could hold before it allocates or
 // makes objects, so a damaged or crafted file costs no more than its own size; a file that
 // fails a check stops the read and leaves the reason in syncRefusal.
+//
+// A NaN or infinite number among the world's own values does not stop the read, since what
+// follows it can still be read: the world keeps the value it has, a belt speed counts as missing
+// and takes its default, and a piece of a door region is left out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +43,39 @@
            (count >= 0 && static_cast<int64_t>(count) * bytesEach <= BytesLeft(save));
 }
 
+// Whether the floating-point parts of a value are all finite. A point or a rect is judged as a
+// whole; a value without such parts (an int, a bool, a cell) always passes.
+template <class T>
+bool HasFiniteParts([[maybe_unused]] T const& v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v);
+    else if constexpr (std::is_same_v<T, ZarnPoint>)
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    else if constexpr (std::is_same_v<T, ZarnRect>)
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w) &&
+               std::isfinite(v.h);
+    else
+        return true;
+}
+
+// One value: saving writes it as it is; loading reads it and puts fallback in its place when
+// the stored one is not finite.
+template <class T>
+void SyncFinite(SaveGame& save, T* v, T const& fallback)
+{
+    save.Sync(v);
+    if (!save.IsSaving() && !HasFiniteParts(*v)) *v = fallback;
+}
+
+// The same, falling back to the value held before the read.
+template <class T>
+void SyncFinite(SaveGame& save, T* v)
+{
+    T const kept = *v;
+    SyncFinite(save, v, kept);
+}
+
 // The region's pieces as a list, and a region rebuilt from one.
 std::vector<ZarnRect> Pieces(RectComplex const& region)
 {
@@ -98,7 +137,13 @@
     if (!save.IsSaving() && pieces.size() < static_cast<size_t>(n))
         pieces.resize(static_cast<size_t>(n));
     for (ZarnRect& r : pieces) save.Sync(&r);
-    if (!save.IsSaving()) region = FromPieces(pieces);
+    if (!save.IsSaving())
+    {
+        // Every piece is read by now, so leaving out the unusable ones moves nothing that
+        // follows in the chunk.
+        std::erase_if(pieces, [](ZarnRect const& r) { return !HasFiniteParts(r); });
+        region = FromPieces(pieces);
+    }
     return true;
 }
 
@@ -177,9 +222,9 @@
             robot = new Robot;
             objects.Add(robot);
         }
+        // A stored position that is not finite leaves the new robot where it was made.
         ZarnPoint p = robot ? robot->position : ZarnPoint();
-        save.Sync(&p.x);
-        save.Sync(&p.y);
+        SyncFinite(save, &p);
         if (!saving)
         {
             robot->position = p;
@@ -195,9 +240,9 @@
             objects.Add(goal);
             goalToWrite = goal;
         }
+        // As for the robot: the new goal stays where it was made.
         ZarnPoint p = goalToWrite->position;
-        save.Sync(&p.x);
-        save.Sync(&p.y);
+        SyncFinite(save, &p);
         if (!saving) goal->position = p;
     }
     save.EndChunk();
@@ -206,20 +251,22 @@
     save.StartChunk();
     save.Sync(&messageText);
     save.Sync(&messageSubtext);
-    save.Sync(&messageTime);
-    save.Sync(&respawnPoint);
-    save.Sync(&flash);
-    save.Sync(&shake);
-    save.Sync(&zoom);
-    save.Sync(&cameraOffset);
+    SyncFinite(save, &messageTime);
+    SyncFinite(save, &respawnPoint);
+    SyncFinite(save, &flash);
+    SyncFinite(save, &shake);
+    SyncFinite(save, &zoom);
+    SyncFinite(save, &cameraOffset);
     save.Sync(&respawnTrack);
     save.Sync(&hasDied);
     save.Sync(&coinsTaken);
     save.Sync(&coinsTotal);
     save.Sync(&coinCheckCountdown);
     save.Sync(&goalLost);
-    save.Sync(&beltSpeed);
-    save.Sync(&beltTargetSpeed);
+    // A belt speed that is not finite reads as 0, the same as one the file lacks, and gets its
+    // default just below (the clamp alone would let NaN through).
+    SyncFinite(save, &beltSpeed, 0.0f);
+    SyncFinite(save, &beltTargetSpeed, 0.0f);
     if (beltSpeed == 0.0f) beltSpeed = 0.5f;
     if (beltTargetSpeed == 0.0f) beltTargetSpeed = beltSpeed;
     beltTargetSpeed = std::min(std::max(beltTargetSpeed, -1.1f), 1.1f);
@@ -233,23 +280,23 @@
     save.StartChunk();
     {
         save.Sync(&controlsMusic);
-        save.Sync(&respawnPoint);
+        SyncFinite(save, &respawnPoint);
         save.Sync(&respawnTrack);
         save.Sync(&musicTrack);
         save.Sync(&musicChangePending);
         save.Sync(&pendingTrack);
-        save.Sync(&musicHold);
+        SyncFinite(save, &musicHold);
         IPoint unused(0, 0);
         save.Sync(&unused);
         save.Sync(&bossBlockCountdown);
-        save.Sync(&fade);
-        save.Sync(&fadeRate);
-        save.Sync(&shownTime);
-        save.Sync(&rawTime);
-        save.Sync(&timePenalty);
-        save.Sync(&timeBonus);
+        SyncFinite(save, &fade);
+        SyncFinite(save, &fadeRate);
+        SyncFinite(save, &shownTime);
+        SyncFinite(save, &rawTime);
+        SyncFinite(save, &timePenalty);
+        SyncFinite(save, &timeBonus);
         save.Sync(&won);
-        save.Sync(&timeCatchUp);
+        SyncFinite(save, &timeCatchUp);
         save.Sync(&coinCheckCountdown);
         // Physics 2 writes the real queue. Physics 1 writes the count, then as many (0, 0)
         // cells, and the live queue keeps those zeros: a boss door still pending when the game
@@ -392,14 +439,16 @@
     if (physics2)
     {
         save.StartChunk();
-        save.Sync(&camera);
-        save.Sync(&cameraRate);
+        // A camera that is not finite stays where the parts read before have put it; each rect
+        // is kept or replaced as a whole.
+        SyncFinite(save, &camera);
+        SyncFinite(save, &cameraRate);
         save.Sync(&cameraSettled);
         save.Sync(&wakeCountdown);
-        save.Sync(&viewRect);
-        save.Sync(&activeRect);
-        save.Sync(&wakeRect);
-        save.Sync(&beltPhase);
+        SyncFinite(save, &viewRect);
+        SyncFinite(save, &activeRect);
+        SyncFinite(save, &wakeRect);
+        SyncFinite(save, &beltPhase);
         save.Sync(&updateCount);
         save.Sync(&redBossSerial);
         save.Sync(&monsters.redChildren);
